When the day written on the hut owner's note arrives while the party is in the clearing, the note still reads as it did ten days earlier. The herbalist comes home only when the party enters through the hut, so waiting inside gains nothing. After the note, add a page saying that the day has come, or that it is today but not yet past noon, and that the party should go out and come back in. Other days stay as they are.

While HutAppointment is unset, note() prints the owner's letter with the stored month and day and then goes on to the leave question. The letter says that he returns at midday on that date and asks visitors to call again then. Nothing after it compares that date with the current one. The herbalist is home from noon of that day only when the party enters through the hut on the overworld, so a party that passes the time inside the clearing meets nobody. It finds the same letter, with no sign that it has to go out and come in again.

There are two situations to tell apart. AppointmentDue() already answers the first: a day is stored, he has not come yet, the day has come and it is past noon. The second is the morning of the day itself, when AppointmentDue() is still false. For that I compare AppointmentMonth() and AppointmentDayOfMonth() with Party.Day, which is 0-based in thirty-day months, so the month is Party.Day / 30 + 1 and the day is Party.Day % 30 + 1. The year needs no check here, because a day is stored only ten days ahead, and the same date a year later is already past the appointment.

I considered bringing the herbalist home on the spot, but his arrival belongs to entering the map, and moving it here would make two places responsible for it. Telling the player is enough. I also don't want to append the new lines under the letter, because the leave question still has to fit in the same message window. NextPage() gives them a page of their own, at the cost of one more key press before the question. That key press happens only when there is something to say, so the function returns before NextPage() on other days.

Suppose the stored date prints as 2월 12일, which corresponds to Party.Day 41. With Party.Day at 41 and the clock at 9, the present code shows the letter and asks about leaving. With the new code a second page says that today is the day but the sun has not passed its height, and advises coming in again after midday. At 15 o'clock on the same day AppointmentDue() is true, and the page says that the time has come, the hut is still empty, and the party should go out and return. With Party.Day at 35 neither condition holds, and the letter leads straight to the question as it does today.

A first reading stores a day ten days ahead, so it gets no extra page. On a later day AppointmentDue() alone decides; if it also wants the afternoon then, a later morning simply shows the letter alone, which is probably acceptable. A test should pin down the morning, the afternoon and an earlier day, including the extra key press in the first two, and check that the leave question still follows in all three.

@@ -19,6 +19,29 @@
 const Recruit kVega{"베가"_j, 0, kMageFamily, 3, 9, 18, 17, 12, 14, 11, 12, 13, 8, 0, 0, 1,
                     {20, 25, 35, 10, 30, 10}};
 
+// The page after the note once its day has come. The herbalist comes home only when the party
+// enters through the hut, so a party waiting in the clearing is told to go out and come back.
+// When it is neither due nor the day itself, there is no page and no key to press.
+void appointmentDay() {
+    const bool due = AppointmentDue();
+    // Party.Day is 0-based, in months of thirty days.
+    const bool today = AppointmentMonth() == Party.Day / 30 + 1 &&
+                       AppointmentDayOfMonth() == Party.Day % 30 + 1;
+    if (!due && !today)
+        return;
+    NextPage();
+    if (due)
+        Say(TextColour::Scene, {" 쪽지에 적힌 때가 되었지만, 오두막은 아직"_j,
+                                "비어 있었다. 밖으로 나갔다가 다시 들어와"_j,
+                                "보면 주인이 돌아와 있을 듯했다."_j});
+    else
+        // The day itself, but not yet past noon.
+        Say(TextColour::Scene, {" 쪽지에 적힌 날이 바로 오늘이었다. 그러나"_j,
+                                "해는 아직 중천을 넘지 않았다. 낮이 지난"_j,
+                                "뒤에 밖에서 다시 들어와 보면 주인을"_j,
+                                "만날 수 있을 듯했다."_j});
+}
+
 // The note and the stored day appear only while HutAppointment is unset. MakeAppointment keeps a
 // day already stored, so reading the note again shows the same date. The leave prompt follows
 // either way.
@@ -37,6 +60,8 @@
                                       std::to_string(AppointmentDayOfMonth()) + std::string("일 낮에 돌아오니, 볼일이 있는"_j),
                                   "분은 그때 다시 찾아 주십시오."_j,
                                   "                          - 오두막 주인 -"_j});
+        // A first reading stores a day ten days ahead, so this speaks only on a later visit.
+        appointmentDay();
     }
     // Leaving puts the party on the overworld at 82,10; declining steps the party off the note
     // square.
